MoveBy and JumpBy go wrong on a node whose setPosition override rounds or limits the position it stores. They take the node's own adjustment for motion from elsewhere and shift their path by it. A slow MoveBy on a node that rounds to whole units may not move at all, and a JumpBy that hits a height limit lands below where it should. Both should keep to their path on such nodes and still carry real outside motion, such as a drag, by one shared rule. Results on plain nodes, and those of MoveTo and JumpTo, must stay the same.

MoveBy::update and JumpBy::update share one idea. Each reads where the node is, adds the difference from previous_ to start_, computes the next point of the path, passes it to setPosition and stores it in previous_. The difference is meant to be motion from elsewhere, such as a drag or a second relative action, and adding it to start_ lets the motions combine.

The weak step is the last one. previous_ receives next, which is the position the action asked for, while the following update compares it with getPosition, which is the position the node has. The two are equal only if the node stores exactly what it is given. Node::setPosition is virtual, so a subclass is free to round to whole units or to stay inside some bounds. On such a node the comparison yields a difference although nothing else has moved the node.

Rounding shows the damage well. Take a MoveBy with a delta of 10 along x from 0, on a node that rounds each axis to the nearest whole number, with progress rising by 0.04 per update. The first update asks for 0.4, the node stores 0, and previous_ becomes 0.4. The second update finds a difference of -0.4, so start_ becomes -0.4, and the action asks for -0.4 + 0.8, which is 0.4 again. Each later update repeats this, and at progress 1 the node is still at 0.

A limit breaks a jump in another way. Take a JumpBy with no delta, a height of 100 and one hop, from y 0, on a node that keeps y at or below 60. At progress 0.25 the hop is 75, the node stores 60 and previous_ is 75. At 0.5 start_ drops to -15, the action asks for 85 and the node stores 60 again. At 0.75 start_ drops to -40 and the node goes to 35. At progress 1 the hop is 0, so the node lands at -40 instead of 0.

The cure is to remember the position the node kept. After setPosition returns, I read getPosition and store that in previous_. The next comparison is then between two positions the node really had, so any difference has to come from something that moved it in between. getPosition is not virtual and returns the stored position_, so both reads see the same kind of value.

With this rule the rounding example asks for 0.4, then 0.8, then 1.2, because start_ stays at 0. The node stores 0, 1 and 1, and it reaches 10 at progress 1. The jump asks for 75, 100 and 75, is held at 60 each time, and lands at 0. A node held at a limit leaves it when its path comes back inside.

I considered ignoring differences below some tolerance, and I reject it. A tolerance wide enough to hide rounding to whole units would also swallow a slow drag, and no tolerance covers a limit, because the overshoot can be as large as the delta or the hop. Reading the position back needs no threshold, and it works for any adjustment a node makes.

Another option is to work out the adjustment, wanted minus kept, and hold it in a field of its own. That would need a new member in both classes, and it carries nothing that previous_ cannot carry once it holds the kept position. The existing two fields are enough, so the class declarations stay as they are.

The sequence is currently written out twice, and both copies contain the same mistake. I therefore put it into free functions in the anonymous namespace: beginPath sets the two positions, and followPath does one update on references to start_ and previous_. MoveBy passes a hop of 0 and JumpBy passes hopHeight(progress). The small function standingPoint also serves MoveTo, which reads its start in the same way, with the origin when there is no target.

I pass the hop separately from the travel for a numerical reason. JumpBy now computes start_ + delta_ * progress first and adds the hop afterwards. Summing travel and hop before adding start_ could round y differently in the last bit. Keeping the order means that a jump on a plain node gives the same floats as before.

On a plain node nothing else changes either. Node keeps what it is given, so the position read back equals the one asked for, and previous_ gets the value it gets today. The drag case still holds: with a delta of 100 from 0, progress 0.3 gives 30, a drag to 35 makes start_ equal to 5, and progress 0.4 gives 45. The cost is one more inline getter call per update.

One detail needs care, because setPosition may run code of a subclass, and that code could stop the action and clear target_. followPath receives the node pointer by value, so the read after the write does not go through target_. The action manager retains the node while the action runs, so the pointer is probably still good at that moment, though a node that removes itself from inside its own setPosition deserves a check.

MoveTo and JumpTo need no such repair. Both interpolate between start_ and end_ on each update and never look at where the node went, so an adjustment cannot build up in them. I only say so in a comment at each update, because a reader who has just seen the read-back in the relative actions may wonder why it is absent there. For JumpTo, which inherits previous_ from JumpBy, the comment also says that its update leaves that field alone.

A test should use two small Node subclasses whose setPosition passes a rounded or limited position on to Node::setPosition. It can call startWithTarget and update directly with the progress values above and expect x 10 for the move and y 0 for the jump. A third case should move the rounding node by hand between two updates and expect the path to shift by that amount. The drag example on a plain node should be pinned down too, so that the shared rule cannot lose outside motion.

@@ -1,9 +1,12 @@
 /*
  * Turns an action's progress into node positions along a straight or hopping path. Each action
  * records where the node stands in startWithTarget, and update builds on that record, so start
- * must come before update. MoveBy and JumpBy also remember the position they last wrote: any
- * difference found at the next update is motion from elsewhere and is carried into their path.
- * MoveTo and JumpTo interpolate between fixed points instead, so they overwrite such motion.
+ * must come before update. MoveBy and JumpBy also remember where their last write left the node:
+ * any difference found at the next update is motion from elsewhere and is carried into their path.
+ * What counts is the position the node kept, not the one it was given, because setPosition is
+ * virtual and a node may round or limit what it stores. Such an adjustment is not outside motion
+ * and leaves the path where it was. MoveTo and JumpTo interpolate between fixed points instead,
+ * so they overwrite outside motion.
  */
 #include "engine/actions/ActionMove.h"
 
@@ -21,6 +24,43 @@
     return {std::lerp(a.x, b.x, t), std::lerp(a.y, b.y, t)};
 }
 
+// Where a path starts: at the node, or at the origin for an action started without one.
+Vec2 standingPoint(const Node* target) {
+    return target ? target->getPosition() : Vec2();
+}
+
+// Records the two positions a relative action builds on.
+void beginPath(const Node* target, Vec2& start, Vec2& previous) {
+    // Both begin equal, so the first update counts only motion that happened after the start.
+    start = previous = standingPoint(target);
+}
+
+// Whatever moved the node since `previous` was read from it shifts the path with it.
+void carryOutsideMotion(const Node* target, Vec2& start, const Vec2& previous) {
+    // With a delta of 100 from 0, progress 0.3 puts the node at 30; if a drag then leaves it at
+    // 35, start becomes 5 and progress 0.4 gives 45.
+    start += target->getPosition() - previous;
+}
+
+// Gives the node a position and returns the one it kept; they differ on a node whose setPosition
+// rounds or limits what it stores.
+Vec2 place(Node* target, const Vec2& wanted) {
+    target->setPosition(wanted);
+    return target->getPosition();
+}
+
+// One update of a relative action: puts the node at `travel` from the start of its path, raised
+// by `hop`. `start` and `previous` are the action's own record and are brought up to date.
+void followPath(Node* target, Vec2& start, Vec2& previous, const Vec2& travel, float hop) {
+    carryOutsideMotion(target, start, previous);
+    Vec2 wanted = start + travel + Vec2(0, hop);
+    // Remembering `wanted` here would make the next update take the node's own adjustment for
+    // outside motion. A node that rounds to whole units and is asked for 0.4 stays at 0; the path
+    // would then slip back by 0.4 on each update, and a slow move would never get anywhere.
+    // Likewise a hop cut off by a height limit would land lower by all that was cut off.
+    previous = place(target, wanted);
+}
+
 } // namespace
 
 MoveBy* MoveBy::create(float duration, const Vec2& delta) {
@@ -33,20 +73,13 @@
 
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Both begin equal, so the first update counts only motion that happened after the start.
-    start_ = previous_ = target ? target->getPosition() : Vec2();
+    beginPath(target, start_, previous_);
 }
 
 void MoveBy::update(float progress) {
     if (!target_) return;
-    // Whatever moved the node since our last update shifts our path with it.
-    Vec2 current = target_->getPosition();
-    // With a delta of 100 from 0, progress 0.3 writes 30; if a drag then leaves the node at 35,
-    // start_ becomes 5 and progress 0.4 gives 45.
-    start_ += current - previous_;
-    Vec2 next = start_ + delta_ * progress;
-    target_->setPosition(next);
-    previous_ = next;
+    // A plain move is a path without a hop.
+    followPath(target_, start_, previous_, delta_ * progress, 0);
 }
 
 MoveBy* MoveBy::clone() const { return create(duration_, delta_); }
@@ -63,10 +96,12 @@
 
 void MoveTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = target ? target->getPosition() : Vec2();
+    start_ = standingPoint(target);
 }
 
 void MoveTo::update(float progress) {
+    // Nothing is read back: each update counts from the two fixed points, so a node that rounds
+    // or limits its position cannot shift this path.
     if (target_) target_->setPosition(lerp(start_, end_, progress));
 }
 
@@ -84,7 +119,7 @@
 
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    start_ = previous_ = target ? target->getPosition() : Vec2();
+    beginPath(target, start_, previous_);
 }
 
 float JumpBy::hopHeight(float progress) const {
@@ -99,13 +134,9 @@
 
 void JumpBy::update(float progress) {
     if (!target_) return;
-    Vec2 current = target_->getPosition();
-    start_ += current - previous_;
-    Vec2 next = start_ + delta_ * progress + Vec2(0, hopHeight(progress));
-    target_->setPosition(next);
-    // The stored position includes the hop, otherwise the next update would take our own hop for
-    // outside motion.
-    previous_ = next;
+    // The hop is part of the position that followPath places and remembers, otherwise the next
+    // update would take our own hop for outside motion.
+    followPath(target_, start_, previous_, delta_ * progress, hopHeight(progress));
 }
 
 JumpBy* JumpBy::clone() const { return create(duration_, delta_, height_, jumps_); }
@@ -130,6 +161,8 @@
 
 void JumpTo::update(float progress) {
     if (!target_) return;
+    // Fixed points again, as in MoveTo: no outside motion is carried, so previous_ is neither
+    // read nor written here.
     Vec2 base = lerp(start_, end_, progress);
     target_->setPosition(base + Vec2(0, hopHeight(progress)));
 }
